When the other side of a pseudo-terminal session writes something and closes the device straight away, the session stops at once and the program never acts on those characters, although they have already been taken from the device. A script that sends a command and hangs up therefore has no effect.

Characters typed before the hang-up should still reach the program, which should get a short stretch of chip time to act on the last of them before the session ends as a hang-up. If the program ends, or a command-line limit is reached, in that time, that reason should be reported. SIGINT and SIGTERM must still end the session, and a hang-up with no recent typing should end it immediately, as now.

Each pass of the loop in seance_pty reads what the other side wrote, hands it to envoie_sci, and then asks the bridge for its state. If the answer is raccroche, the function returns raison_arret::raccroche on the spot. The characters typed in that same pass are in the SCI's queue by then, but the machine has not executed a single cycle since they were put there. The program cannot have seen them.

A short exchange shows it. Suppose a script has the device open, writes "go" and a carriage return, and closes. Say the chip is at cycle 4,000,000 when the loop wakes up. Today the three characters are read and queued, interroge reports the hang-up, and the session returns with the count still at 4,000,000. The command has been taken out of the device and is then thrown away.

A milder form of the same loss happens when the close is noticed one pass later. The chip has then had one slice, which is 10 ms of chip time. That is enough for a few characters at 9600 baud, but not for a long line or a slow rate, so how much of the input the program gets depends on where the close falls between two slices.

The remedy is to go on running the machine after the hang-up while typed characters are still on their way. I need a stopping rule, and file_sci() reaching zero is not sufficient. It counts characters not yet on the line, so at zero the last one may still be in the middle of its frame, and the program has not handled it. I therefore allow a quarter of a second of chip time after the last activity of the queue. At the slowest rate, 75 baud, an eleven-bit frame takes just under 0.15 s, which leaves about 0.1 s for the program to react.

Waiting for the queue to become empty would also be dangerous. The engine can hold characters that wait for the receiver to be enabled, and if the program never enables it, that queue never shrinks. Such characters may well have been typed before the session begins. So the deadline moves only when something new is typed or when the queue's length has changed since the last look. A queue that is stuck stops extending the deadline, and the session ends. A queue that drains normally loses a character at least every 0.15 s, which is well within the quarter of a second.

With the same example at 9600 baud, a ten-bit frame is about 2,083 cycles, so the three characters are through by roughly cycle 4,006,250. The first slice after the hang-up ends near 4,020,000, where the queue is seen to have shrunk and the deadline becomes about 4,520,000. The machine runs slice by slice up to there and the session returns raccroche, unless the command made the program end or hit a limit earlier. If nothing was typed and the queue did not move in the last quarter of a second of chip time, the deadline has already passed and the session returns raccroche without executing anything.

This final stretch does not need the chip's pace. The pace exists for whoever is at the other end, and nobody is there any more, so the slices follow one another as fast as the machine runs. Even the slowest single character then costs little wall time. A very long queue could take longer, which is why signal_recu is checked on each pass, so SIGINT or SIGTERM still ends the session.

The loop before the hang-up and the one after it need the same things: typing what has come, tracking the queue, and running one slice under the same conditions. Copying that code into a second loop would let the two drift apart. I put it in a small local class, echange_pty, which owns the slice's conditions and the counters, and a function called acheve_frappe drives it after the hang-up. The alternative is a flag inside the existing loop that switches off the pacing and the writing, but it would thread a condition through code that is otherwise about real time.

Sending bytes back is a separate step, transmet, and acheve_frappe does not call it. What the program answers after the hang-up has no reader, and pushing it into the bridge would only fill its reserve and perhaps count bytes as lost. The bytes still go into the machine's sortie_sci, because that happens inside the engine. Before the hang-up, transmet hands over the same bytes after every slice as the present code does.

The reason returned needs care. If the typed command brings the program to its end, to an address the user asked to stop at, or to the cycle limit, I return raison_de(a), because that is what really ended the run. Reporting a hang-up there would hide the outcome that the command was sent to obtain. There is no call to laisse_lire on this path, since its purpose is to leave a reader time to read. While the typing is being finished, ligne_sci_libre stays set, so a program waiting for its next character is not mistaken for one that has ended.

There is also a narrow race between the read and interroge: the other side can write and close between the two. acheve_frappe begins by reading again, so those bytes are picked up too, provided the bridge still gives what remains in the device after a hang-up. It probably does, but that has to be checked. The early wake-up on input keeps its meaning: pleine() is the exact negation of the old comparison between place and the size of entree, so a full queue still leads to a plain sleep.

One visible consequence is that a client which types, reads the answer and closes promptly now leaves the chip running for up to about half a million more cycles, so the final count is higher. Tests should pin down that a program storing received characters holds all of them after a write followed at once by a close, and that the reason is then raccroche. They should also check that a character which makes the program end gives the program's own reason, that a hang-up after a long silence returns promptly, and that a queue waiting for a receiver that is never enabled does not hold the session open.

@@ -17,6 +17,10 @@
 
 // 10 ms of chip time.
 constexpr uint64_t cycles_tranche = frequence_e / 100;
+// What the last character typed still needs once it has left the queue: its
+// frame at the slowest rate (75 baud: under 0.15 s), then the time for the
+// program to act on it.
+constexpr uint64_t cycles_reponse = frequence_e / 4;
 // Behind its pace by more than this, the session starts again from now.
 constexpr double retard_permis = 0.1;
 
@@ -50,6 +54,77 @@
   return raison_arret::script;
 }
 
+namespace {
+
+// What a session exchanges between the machine and the pseudo-terminal, and
+// the slices of the run in between.
+class echange_pty {
+ public:
+  echange_pty(machine& m, const conditions_arret& c, pont_pty& p)
+      : m_(m), p_(p), tranche_(c), max_cycles_(c.max_cycles),
+        emis_vus_(m.octets_sci_emis()), file_vue_(m.file_sci()) {
+    tranche_.ligne_sci_libre = true;
+  }
+
+  // Types for the program what the other side wrote. No more than the
+  // line's queue takes: the rest waits in the device.
+  void tape() {
+    const std::size_t place = machine::capacite_sci - m_.file_sci();
+    const std::string entree = p_.lit(place);
+    pleine_ = entree.size() >= place;
+    const bool tapes = !entree.empty() && m_.envoie_sci(entree);
+    // A queue that does not move (its characters wait for a receiver never
+    // enabled) does not put the deadline off.
+    const unsigned file = m_.file_sci();
+    if (tapes || file != file_vue_) limite_ = m_.cycles + cycles_reponse;
+    file_vue_ = file;
+  }
+  bool pleine() const { return pleine_; }
+  // Whether the program may still have typed characters to act on.
+  bool en_route() const { return m_.cycles < limite_; }
+
+  arret_machine avance() {
+    tranche_.max_cycles = std::min(max_cycles_, m_.cycles + cycles_tranche);
+    return m_.execute(tranche_);
+  }
+  // Hands over what the SCI sent since the last call.
+  void transmet() {
+    const auto nouveaux = static_cast<std::size_t>(std::min<uint64_t>(
+        m_.octets_sci_emis() - emis_vus_, m_.sortie_sci.size()));
+    emis_vus_ = m_.octets_sci_emis();
+    if (nouveaux)
+      p_.ecrit(std::string(m_.sortie_sci.end() - static_cast<long>(nouveaux),
+                           m_.sortie_sci.end()));
+  }
+
+ private:
+  machine& m_;
+  pont_pty& p_;
+  conditions_arret tranche_;
+  uint64_t max_cycles_;
+  uint64_t emis_vus_;
+  unsigned file_vue_;
+  bool pleine_ = false;
+  uint64_t limite_ = 0;  // typed characters are acted on before this cycle
+};
+
+// The other side has closed the device: what it typed before still reaches
+// the program, without the chip's pace (nobody is there to see it). A run
+// that ends meanwhile ends for its own reason.
+raison_arret acheve_frappe(machine& m, const conditions_arret& c,
+                           echange_pty& echange) {
+  for (;;) {
+    echange.tape();
+    if (signal_recu) return raison_arret::signal;
+    if (!echange.en_route()) return raison_arret::raccroche;
+    const arret_machine a = echange.avance();
+    if (a != arret_machine::max_cycles || m.cycles >= c.max_cycles)
+      return raison_de(a);
+  }
+}
+
+}  // namespace
+
 // The run has ended by itself: what the program sent goes out before the
 // device closes.
 void laisse_lire(pont_pty& p) {
@@ -68,28 +143,16 @@
 
 raison_arret seance_pty(machine& m, const conditions_arret& c, pont_pty& p) {
   using horloge = std::chrono::steady_clock;
-  conditions_arret tranche = c;
-  tranche.ligne_sci_libre = true;
+  echange_pty echange(m, c, p);
   auto origine = horloge::now();
   uint64_t cycles_origine = m.cycles;
-  uint64_t emis_vus = m.octets_sci_emis();
   for (;;) {
-    // No more than the line's queue takes: the rest waits in the device.
-    const std::size_t place = machine::capacite_sci - m.file_sci();
-    const std::string entree = p.lit(place);
-    if (!entree.empty()) m.envoie_sci(entree);
+    echange.tape();
     if (signal_recu) return raison_arret::signal;
     if (p.interroge() == pont_pty::etat::raccroche)
-      return raison_arret::raccroche;
-    tranche.max_cycles = std::min(c.max_cycles, m.cycles + cycles_tranche);
-    const arret_machine a = m.execute(tranche);
-    // What the SCI sent in the slice, for the other side.
-    const auto nouveaux = static_cast<std::size_t>(std::min<uint64_t>(
-        m.octets_sci_emis() - emis_vus, m.sortie_sci.size()));
-    emis_vus = m.octets_sci_emis();
-    if (nouveaux)
-      p.ecrit(std::string(m.sortie_sci.end() - static_cast<long>(nouveaux),
-                          m.sortie_sci.end()));
+      return acheve_frappe(m, c, echange);
+    const arret_machine a = echange.avance();
+    echange.transmet();
     if (a != arret_machine::max_cycles || m.cycles >= c.max_cycles) {
       laisse_lire(p);
       return raison_de(a);
@@ -108,7 +171,7 @@
     if (cible <= maintenant) continue;
     const auto attente = std::chrono::duration_cast<std::chrono::milliseconds>(
         cible - maintenant);
-    if (p.interroge() == pont_pty::etat::relie && place > entree.size()) {
+    if (p.interroge() == pont_pty::etat::relie && !echange.pleine()) {
       // Woken early by bytes from the other side (or its closing).
       pollfd f{p.descripteur(), POLLIN, 0};
       poll(&f, 1, static_cast<int>(attente.count()) + 1);
